The 24-hour window shows the carbohydrate factor, glucose and insulin windows, but it says nothing about where they appear. The window system chooses the spot, which can be right on top of the curve the user wants to read while typing values. When one of these windows is first shown from a visible 24-hour window and has no position of its own yet, it should open beside that window, inside the screen's available area. Several of them should start at staggered heights where the screen has room. Windows already given a position keep it, and showing and hiding work as before.

The four connections in DayProfileWindow that deal with the diabetes windows change visibility, and the one for the insulin suggestions also requests a recalculation. The factor window and the glucose window get setVisible(on) from the two check-box signals, and the insulin and glucose windows go through toggle, which calls setVisible(!w.isVisible()). None of these calls gives a position. For a top-level window that nobody has moved, Qt then leaves the placement to the window system, and a common result is a new window centred over its parent or over the active window.

That matters here because these windows feed the 24-hour view. The user types a glucose reading or an hourly factor and looks at the chart for the effect, so a window covering the chart has to be dragged away first. The main button already takes care of placement for the 24-hour window itself, which is centred when it is hidden. The windows it opens deserve similar care.

I put the placement in the anonymous namespace, in placeBeside, and let a second helper, showBeside, decide when it applies. Then toggle becomes a call to showBeside with the flipped visibility, so the check boxes and the buttons follow one rule. The alternative is to position each window where it is made, but those functions belong to the diabetes tools and know nothing about the 24-hour window. The relation between the two is what this code joins, so it belongs here. The lambdas also capture w, which is safe because w is the sender and its connections end with it.

The rule for the side is simple. The window goes to the right of the 24-hour window with a gap of 8 pixels if its full width fits there, otherwise to the left, and if neither side has room it goes against the right edge of the available area. The last case overlaps the chart, but by as little as the right side allows. The vertical start is the top of the 24-hour window plus a step of 32 pixels per window: step 0 for the factors, 1 for glucose, 2 for insulin. Without the steps, windows of the same width would land exactly on each other.

Take an available area of 1920 by 1040 starting at (0, 0), and a 24-hour window whose frame starts at (460, 200) and is 1000 pixels wide, so its right edge is pixel 1459. With the present lines, checking the glucose curve only makes the glucose window visible, and its position is whatever the platform picks. With the new lines, a glucose window whose frame is 300 by 500 gets x = 1459 + 1 + 8 = 1468, which is below the limit of 1620, and y = 200 + 32 = 232. If the frame were 500 wide, the limit would be 1420, the left side would give -48, and the window would end at x = 1420.

Sizes need some care, because a window that has never been shown may not have its final size. If an explicit size was set, WA_Resized says so and I use size(); otherwise I use the size hint, at least as large as the minimum size. I prefer reading the hint to calling adjustSize, since that would mark the window as resized and change how Qt sizes it on later shows. The frame is also unknown before the first show, so I borrow the frame margins of the 24-hour window, which probably has the same decoration.

A window must not jump around after the user has arranged it. QWidget::move sets WA_Moved, so once a window has been placed here, or by any other code, showBeside leaves its position alone on every later show. I also skip placement while the 24-hour window is hidden, since its geometry then says little about what the user sees. In that case the window is shown as it is today and can still be placed on a later show. Hiding never moves anything.

Two limits are worth knowing. On a low screen the bottom clamp takes precedence over the steps, so tall windows can start at the same height there. On platforms where a client may not position its own top-level windows, such as Wayland, the move has no effect on the real window and the behaviour stays as it is now. I also assume the diabetes windows are top-level windows, as the 24-hour window is treated, because placeBeside uses screen coordinates.

A test should show the 24-hour window on a screen with enough room, emit glucoseCurveChanged(true), and check that the glucose window is visible and does not intersect the 24-hour window's frame. It should then move the glucose window, hide and show it through the same signal, and check that the position is unchanged. A further case should emit the signal while the 24-hour window is hidden and check that WA_Moved is not newly set. The toggles should still hide on the second click, and the suggestion signal should still request a recalculation.

@@ -2,7 +2,8 @@
  * Joins the 24-hour window to the shell. The window is made on first use and looked up among the
  * shell's children after that. Its signals show or flip the diabetes windows, and the main button
  * and each recalculation redraw it. The lambdas hold references to shell and state, so both must
- * outlive the window and these connections.
+ * outlive the window and these connections. A diabetes window without a position of its own opens
+ * beside the 24-hour window, so that it does not cover the chart it feeds.
  */
 #include "analyses/ui/DayProfileTools.h"
 
@@ -17,14 +18,52 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
+constexpr int SideGap = 8;   // between the 24-hour window and a window beside it
+constexpr int StepDown = 32; // between the tops of the windows beside it
+
+// Moves `w` to the right of `anchor` where there is room, else to its left, else against the right
+// edge of the screen's available area; its top is `step` steps below the anchor's.
+void placeBeside(QWidget &w, const QWidget &anchor, int step)
+{
+    const QScreen *screen = anchor.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = anchor.frameGeometry();
+    // Before its first show a window may lack its final size, and its frame is not known: the
+    // size hint and the anchor's frame margins stand in.
+    const QSize content = w.testAttribute(Qt::WA_Resized)
+                              ? w.size()
+                              : w.sizeHint().expandedTo(w.minimumSize());
+    const QSize size = content + (frame.size() - anchor.size());
+    const int rightmost = area.right() + 1 - size.width();
+    const int lowest = area.bottom() + 1 - size.height();
+    int x = frame.right() + 1 + SideGap;
+    if (x > rightmost)
+        x = frame.left() - SideGap - size.width();
+    if (x < area.left())
+        x = rightmost;
+    w.move(qMax(area.left(), x), qMax(area.top(), qMin(lowest, frame.top() + step * StepDown)));
+}
+
+// Shows or hides `w`. Only a window never given a position is placed; later it keeps its own.
+void showBeside(QWidget &w, bool on, const QWidget &anchor, int step)
+{
+    if (on && !w.isVisible() && anchor.isVisible() && !w.testAttribute(Qt::WA_Moved))
+        placeBeside(w, anchor, step);
+    w.setVisible(on);
+}
+
 // Flips visibility, so a second click hides what the first showed.
-void toggle(QWidget &w)
+void toggle(QWidget &w, const QWidget &anchor, int step)
 {
-    w.setVisible(!w.isVisible());
+    showBeside(w, !w.isVisible(), anchor, step);
 }
 
 } // namespace
@@ -41,16 +80,16 @@
         // gives dag1.
         return days ? days->currentText() : QStringLiteral("dag%1").arg(state.computation->CurrentDay + 1);
     };
-    QObject::connect(w, &TFormDygn::insulinSuggestionsChanged, &shell, [&shell, &state](bool on) {
-        CarbFactorWindow(shell, state).setVisible(on);
+    QObject::connect(w, &TFormDygn::insulinSuggestionsChanged, &shell, [&shell, &state, w](bool on) {
+        showBeside(CarbFactorWindow(shell, state), on, *w, 0);
         emit shell.recalculationRequested();
     });
     QObject::connect(w, &TFormDygn::glucoseCurveChanged, &shell,
-                     [&shell, &state](bool on) { GlucoseWindow(shell, state).setVisible(on); });
+                     [&shell, &state, w](bool on) { showBeside(GlucoseWindow(shell, state), on, *w, 1); });
     QObject::connect(w, &TFormDygn::insulinWindowToggled, &shell,
-                     [&shell, &state] { toggle(InsulinWindow(shell, state)); });
+                     [&shell, &state, w] { toggle(InsulinWindow(shell, state), *w, 2); });
     QObject::connect(w, &TFormDygn::glucoseWindowToggled, &shell,
-                     [&shell, &state] { toggle(GlucoseWindow(shell, state)); });
+                     [&shell, &state, w] { toggle(GlucoseWindow(shell, state), *w, 1); });
     // A new window is drawn once right away, before any recalculation has reached it.
     w->RedrawDayProfile();
     return *w;
